What XmlControl reports through uploadLogSignal does not match its real state. Clearing xmlFilePath logs an error about a failed open, although no file was asked for. While the working directory is reported, document() and currentFileName() still belong to the earlier file, and the parse outcome is sent while the file is still open.

Clearing the path should empty the document and file name, emit xmlFilePathChanged, log nothing and leave workingDirectory() at the last load. A listener should find no content from an earlier file during a load, and the file should be closed before the parse outcome arrives.

resetXmlFilePath passes an empty QString to setXmlFilePath, which stores it and calls loadFile like any other path. loadFile has no notion of "no file": it records and logs the working directory, converts the empty text to a local path and tries to open a QFile with that name. The open fails, so the error branch runs. The document does end up empty, which is right, but it gets there by way of an ERR report about a file that nobody named.

Take an instance that has /tmp/a.xml loaded, and reset its path. Today uploadLogSignal fires twice, first with INF and the current directory, then with ERR and 打开文件失败, and xmlFilePathChanged follows. After the change the same reset produces xmlFilePathChanged alone, with document() null and currentFileName() empty. An operator reading the log no longer sees a failure for a deliberate action.

The second mismatch is one of order. loadFile emits the directory report before it assigns m_currentFileName and well before it touches m_document, while m_xmlFilePath already holds the new path. Suppose /tmp/a.xml with root element a is loaded and the path becomes /tmp/b.xml. A directly connected slot that runs on the directory report then reads /tmp/b.xml from xmlFilePath(), /tmp/a.xml from currentFileName() and root a from document(). With the new order it reads /tmp/b.xml from both path getters and finds a null document, which is the truth at that moment.

The third is the end of the load. Both parse outcomes are emitted inside the if and else branches, and file.close() comes after them. A direct slot that reacts to the outcome by replacing or removing the file therefore runs while this QFile still holds it open, and on Windows that can make the operation fail. Storing the result of setContent in a local bool lets me close the file first and report afterwards.

The natural place for the first two fixes is setXmlFilePath. It is where the old path stops being valid, so it is also where the old document and file name should go. I clear m_document and assign m_currentFileName right after m_xmlFilePath, and then call loadFile only when the path is not empty. One sequence then serves both clearing and loading, and the empty case needs no cleanup of its own.

I could instead put an early return for an empty path at the top of loadFile. That would silence the false error, but the earlier document would still have to be cleared in that branch and again before the directory report. Handling it only in resetXmlFilePath would be worse, because writing an empty string to the xmlFilePath property reaches setXmlFilePath directly and would still log the error. The two ways of clearing have to behave the same.

For an empty path, localPathFromUrl returns the text as it is, because only a text starting with "file:" is converted, so m_currentFileName becomes empty without a special case. workingDirectory() is different: today a reset refreshes it, and afterwards it keeps the value from the last load. That agrees with its description in the header, the current directory at the last load, since clearing is not a load. A non-empty path that cannot be opened still gives the INF directory report followed by the ERR report, because there a file really was requested.

Since the document is empty before loadFile starts, the clear in the failed-open branch is no longer needed, and its comment about the previous file would mislead. The clear after a failed parse has to stay, because setContent may leave part of the content behind. There is also a side effect for anyone who keeps a copy of document(). QDomDocument copies share their data, so today a later load probably refills the same tree that the copy refers to. Clearing m_document first detaches it, and the copy keeps the content it was taken with.

The guard for an unchanged path is untouched, so resetting an instance whose path is already empty still returns without any signal. The change signal still comes after the load, so its listeners see the final document and file name. The message texts and the order of directory report and outcome stay as they are too. The comments at the top of the file and around the load need new wording, since they describe every assignment as a load.

The existing test already resets the path and expects a null document, and that continues to hold. A new test should load a file, attach a QSignalSpy to uploadLogSignal, reset the path, and expect no log signal but one xmlFilePathChanged; assigning an empty string should give the same result. A second test should connect a slot to uploadLogSignal, switch from one valid file to another, and check during the directory report that document() is null and currentFileName() is the new path. The closed file is harder to pin down portably, because removing an open file succeeds on Linux.

@@ -1,8 +1,10 @@
 /*
  * Keeps three string properties for a parameter editor, and only the file path does any work.
- * Setting it loads that file into a DOM document and reports the working directory and the outcome
- * through uploadLogSignal. The save and compare names are only stored and announced. A failed open
- * or parse clears the document, so document() never holds content from an earlier file.
+ * Setting it to a non-empty path loads that file into a DOM document and reports the working
+ * directory and the outcome through uploadLogSignal. Setting it to an empty path only drops the
+ * document and reports nothing there. The save and compare names are only stored and announced.
+ * The earlier document is dropped before a load makes its first report, and a failed open or parse
+ * leaves the document empty, so document() never offers a listener content from an earlier file.
  */
 #include "params/xmlcontrol.h"
 
@@ -35,14 +37,23 @@
     if (path == m_xmlFilePath)
         return;
     m_xmlFilePath = path;
+    // The earlier file's document and name go together with its path, before anything is emitted.
+    m_document.clear();
+    // The path arrives as a file URL from a file dialog or as a plain path. An empty path stays
+    // empty.
+    m_currentFileName = localPathFromUrl(m_xmlFilePath);
+    // An empty path names no file, so there is nothing to open and no outcome to report.
     // Loading runs before the change signal, so listeners already see the new document and
     // currentFileName when they are notified.
-    loadFile();
+    if (!m_xmlFilePath.isEmpty())
+        loadFile();
     emit xmlFilePathChanged();
 }
 
 void XmlControl::resetXmlFilePath()
 {
+    // This drops the document and the file name without starting a load, so nothing is logged and
+    // workingDirectory keeps the value of the last load.
     setXmlFilePath(QString());
 }
 
@@ -103,16 +114,15 @@
     // file then opens.
     m_workingDirectory = QDir::currentPath();
     qDebug() << m_workingDirectory;
+    // setXmlFilePath has already emptied m_document and set m_currentFileName, so a listener of
+    // this report finds nothing of an earlier file.
     emit uploadLogSignal(kInfo, kEvent, m_workingDirectory);
 
-    // The path arrives as a file URL from a file dialog or as a plain path.
-    m_currentFileName = localPathFromUrl(m_xmlFilePath);
     qDebug() << "currFileName" << m_currentFileName;
 
     QFile file(m_currentFileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Clearing here keeps the previous file's content from outliving a failed open.
-        m_document.clear();
+        // m_document needs no clearing here, because it was emptied before the load started.
         qDebug() << "文件打开失败";
         emit uploadLogSignal(kError, kEvent, QStringLiteral("打开文件失败"));
         return;
@@ -123,13 +133,19 @@
     int column = 0;
     // The parse error text, line and column go only to the debug output; the log signal carries a
     // fixed message.
-    if (m_document.setContent(&file, &message, &line, &column)) {
-        qDebug() << "文件打开成功2";
-        emit uploadLogSignal(kInfo, kEvent, QStringLiteral("打开文件成功"));
-    } else {
+    const bool parsed = m_document.setContent(&file, &message, &line, &column);
+    // The file is closed before the outcome is reported, so a listener may replace or remove it
+    // without meeting this open handle.
+    file.close();
+
+    if (!parsed) {
+        // A failed parse may leave part of the content behind.
         m_document.clear();
         qDebug() << "打开项目错误" << message << line << column;
         emit uploadLogSignal(kError, kEvent, QStringLiteral("打开文件错误"));
+        return;
     }
-    file.close();
+
+    qDebug() << "文件打开成功2";
+    emit uploadLogSignal(kInfo, kEvent, QStringLiteral("打开文件成功"));
 }
